The dialog that sums V2 and V3 over several columns needs every column, basic load and combination typed out by name. For a long run of numbered names this is slow, and an omitted name gives a wrong sum without any warning. Let users type a rising range such as C1~C5 or COM1~COM9 in any of the three texts, with numbers of up to four digits, and have the dialog mention it. A range that includes an unknown name must be refused with the present message. Names typed singly must work as before, even one containing a tilde.

Today sums_text() turns each of the three typed texts into words with tokens() and looks up every word exactly as it stands. A column word goes to story.get_column(), a basic load word to inq_basic_load() and a combination word to inq_combo_nth(). There is no shorthand, so a user who wants twenty numbered columns has to type twenty names.

The typing itself is the smaller problem. The result is a sum, and a sum gives no hint that one of its members was left out. A misspelt name is refused, but an omitted one is not, because the code cannot know that it was meant. A range states the intention once, and the code can then insist that every name in it exists.

Take the column text "C8~C11, C20" on a story that has all five of these columns and none called "C8~C11". At present the first word is looked up as a single name, no column is found, and the run ends with "柱名錯誤: " followed by the whole typed text on the next line. With the new code the same text gives C8, C9, C10, C11 and C20 in that order, so the table has five column lines and the sums cover all five.

I choose the tilde as the range sign because a hyphen is more likely to be part of a real name. Even so, a tilde is legal in a name today, so I cannot simply split on it. Each word is therefore first offered to the lookup as typed, and it is read as a range only when that lookup fails. A load that is really called "A1~A3" is still taken as that single load.

The expansion could sit inside tokens(), which would leave the three loops almost untouched. But tokens() sees only text and cannot tell whether a word is already a known name, so it would break the rule I have just described. Instead I add take_names(), which walks the words and passes each one to a callable that answers whether it knows the name. The three lookups differ in how they report failure: one returns a null pointer, one returns zero and one gives a negative index. Each callable turns its own convention into a bool, and the retry as a range is written once.

A wildcard such as COM* is another option, since the force file offers its load names as lists. It would serve loads and combinations only, because the column lookup used here goes by a single name. It would also take in whatever happens to match, whereas a range names both of its ends. For a check of the shear in a chosen group of columns, the explicit form is the safer one, and it works the same way in all three texts.

Numbering needs some care with leading zeros. I pad each number to the digit count of the first end, so "C01~C03" gives C01, C02 and C03, while "C8~C11" moves from one digit to two without padding. After building the names I compare the last one with the second end as typed. This single comparison rejects "C1~D5", where the texts before the numbers differ, and also "C1~C05", where the padding of the two ends disagrees. A falling range such as "C5~C1" produces no names at all and is treated as unknown too. In all these cases the user gets the same refusal as for any bad name.

The digits need an upper bound as well. Without one, a slip of the keyboard could make std::stol throw or could build an enormous list before the first lookup. Four digits at each end keep the conversion safe and limit a range to ten thousand names, which is far more than a story or a load list is likely to need. A longer number makes the word no range, so it is refused like an unknown name.

If C10 does not exist, "C8~C11" is refused as a whole. Skipping the gap would be more convenient, but it would bring back the silent omission that I want to remove. Some columns may already be in the vector when the failure shows, yet sums_text() returns at once with refused still set, so they never reach the table. The message text stays as it is and repeats everything that was typed, which means the user must still find the missing number in the range.

Repeats keep their present meaning. A column typed twice enters the sum twice today, so "C1~C3, C2" counts C2 twice. Removing duplicates only for ranges would make the same column behave differently depending on how it was typed. I extend the comment there so that this is clearly intended. An empty text gives take_names() no words, so it succeeds with an empty list, and the existing check for no columns still produces its own refusal.

The dialog has to tell the user about the new form. I leave the three captions as they are, because scripts that answer the dialog may find the rows by caption. One plain line of text goes after the combination row instead. Row ids are given in the order in which rows are added, so the earlier rows keep theirs. The signature of sums_text() does not change either, and the range arrives through the texts it already takes.

Tests should call sums_text() with "C8~C11" and with the four names typed singly, and expect identical text. The same comparison is worth making for a basic load range and a combination range. Further cases should pin down the padding in "C01~C03", a refusal when a middle name is missing, refusals for "C5~C1", "C1~D5" and "C1~C05", and a literal name with a tilde winning over its reading as a range. One point still has to be checked: that get_column() quietly answers null for an unknown name, since a range word is now looked up once before it is expanded.

@@ -4,7 +4,8 @@
  * the dialog takes the names as typed text, and CBS() passes them to sums_text(). That method
  * turns all names into columns and indices, then reads all forces, and only then composes text, so
  * a bad name or an unreadable column yields no partial table. Its refused flag tells CBS() whether
- * there is anything to write.
+ * there is anything to write. In each of the three texts a word such as C1~C5 stands for the
+ * numbered names from its first end to its last.
  */
 #include "CCmd3Structure_Read_Member_Forces2.h"
 #include "dialog_codes.h"
@@ -33,7 +34,7 @@
     vorn::DialogDriver::refuse_statement(text.str());
 }
 
-// The names of a typed text: separated by blanks and commas.
+// The words of a typed text, each a name or a range: separated by blanks and commas.
 std::vector<CString> tokens(const CString& text) {
     std::vector<CString> out;
     CString word;
@@ -50,6 +51,49 @@
     // The last word has no separator behind it and is stored here.
     if (!word.IsEmpty()) out.push_back(word);
     return out;
+}
+
+// The most digits an end of a range may have; it bounds the names one word can stand for.
+constexpr size_t kRangeDigits = 4;
+
+// The names a range stands for: "C8~C11" gives C8, C9, C10 and C11, "C01~C03" keeps its zeros.
+// Empty for a word that is no rising range of numbered names.
+std::vector<CString> range_names(const CString& word) {
+    const size_t mark = word.str().find('~');
+    if (mark == std::string::npos) return {};
+    const std::string first = word.str().substr(0, mark);
+    const std::string last = word.str().substr(mark + 1);
+    // Where the number at the end of a name begins. For a name of digits only, npos + 1 is 0.
+    const auto number_at = [](const std::string& name) { return name.find_last_not_of("0123456789") + 1; };
+    const std::string prefix = first.substr(0, number_at(first));
+    const std::string from = first.substr(number_at(first));
+    const std::string to = last.substr(number_at(last));
+    if (from.empty() || to.empty() || from.size() > kRangeDigits || to.size() > kRangeDigits) return {};
+    std::vector<CString> names;
+    const long end = std::stol(to);
+    for (long n = std::stol(from); n <= end; ++n) {
+        const std::string number = std::to_string(n);
+        const size_t zeros = from.size() > number.size() ? from.size() - number.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    // The names must end at the second end as typed: "C1~D5" and "C1~C05" do not.
+    if (names.empty() || names.back().str() != last) return {};
+    return names;
+}
+
+// Hands the names of a typed text to take, which answers whether it knows the name. A word is
+// tried as a name first, so a name that holds a "~" is still found, and as a range after that.
+// False at the first name that is not known.
+template <class Take>
+bool take_names(const CString& text, const Take& take) {
+    for (const CString& word : tokens(text)) {
+        if (take(word)) continue;
+        const std::vector<CString> names = range_names(word);
+        if (names.empty()) return false;
+        for (const CString& name : names)
+            if (!take(name)) return false;
+    }
+    return true;
 }
 
 const CString kDashes('-', 40);
@@ -101,6 +145,7 @@
     dlg_item_text("若干柱名", mo_Columns, 0, 1);
     dlg_item_text("若干基本載重名,ex: DL,LL,EX", mo_Basic, 0, 1);
     dlg_item_text("若干組合載重名,ex: COM1, COM2", mo_Combinations, 0, 1);
+    dlg_item_text("名稱可用範圍,ex: C1~C5, COM1~COM9");
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -123,16 +168,18 @@
     refused = true;
     CString message;
     std::vector<CKT_Column*> columns;
-    for (const CString& name : tokens(column_text)) {
+    const bool columns_known = take_names(column_text, [&](const CString& name) {
         CKT_Column* column = story.get_column(name);
-        if (!column) {
-            // The message repeats the whole typed text, not just the name that failed.
-            message.Format("柱名錯誤: \n%s", column_text.GetString());
-            refuse(message);
-            return {};
-        }
-        // Repeats are kept: a column typed twice gets two lines and enters the sum twice.
-        columns.push_back(column);
+        // Repeats are kept: a column typed twice, or once alone and once within a range, gets two
+        // lines and enters the sum twice.
+        if (column) columns.push_back(column);
+        return column != nullptr;
+    });
+    if (!columns_known) {
+        // The message repeats the whole typed text, not just the name that failed.
+        message.Format("柱名錯誤: \n%s", column_text.GetString());
+        refuse(message);
+        return {};
     }
     if (columns.empty()) {
         refuse("無柱桿件");
@@ -147,25 +194,29 @@
         return {};
     }
     std::vector<long> loads, combinations;
-    for (const CString& name : tokens(basic_text)) {
+    const bool loads_known = take_names(basic_text, [&](const CString& name) {
         long index = -1;
-        if (!file->inq_basic_load(name, index)) {
-            message.Format("NG:若干基本載重名, \n%s", basic_text.GetString());
-            refuse(message);
-            return {};
-        }
+        if (!file->inq_basic_load(name, index)) return false;
         loads.push_back(index);
-    }
-    for (const CString& name : tokens(combination_text)) {
+        return true;
+    });
+    if (!loads_known) {
+        message.Format("NG:若干基本載重名, \n%s", basic_text.GetString());
+        refuse(message);
+        return {};
+    }
+    const bool combinations_known = take_names(combination_text, [&](const CString& name) {
         // A combination that is not found comes back as a negative index, whereas the basic load
         // lookup reports it by its return value.
         const long index = file->inq_combo_nth(name);
-        if (index < 0) {
-            message.Format("NG:若干組合載重名, \n%s", combination_text.GetString());
-            refuse(message);
-            return {};
-        }
+        if (index < 0) return false;
         combinations.push_back(index);
+        return true;
+    });
+    if (!combinations_known) {
+        message.Format("NG:若干組合載重名, \n%s", combination_text.GetString());
+        refuse(message);
+        return {};
     }
     // Either kind alone is enough; only when both texts are empty is there nothing to sum.
     if (loads.empty() && combinations.empty()) {
